The row-group test in the LCC plane smoothing tests can pass while a copy is wrong. The copy back from the bundles is judged by values read from the bundles after that copy has run. The register transposes and the sample-by-sample copy are compared with each other, not with the rows they came from, so a mistake they share goes unnoticed. Nothing checks that a copy leaves its source as it was. Each copy in this test should be held, bit for bit, to values fixed before it runs, and its source should be checked too.

The row-group test exercises two directions. Rows of a plane are copied to bundles of lanes, where sample i of component c of row l belongs at (c * n0 + i) * L + l, and then new values in the bundles are copied back to the rows. Where AVX2 is available, the test repeats both directions with CopyRowGroupTail and with the register version. The layout formulas are right. What is weak is where the expected values come from.

The copy back shows this most clearly. The test fills bundles with random values, calls CopyRowGroup(g, false), and only then computes expected from bundles. If the copy disturbed a bundle value and stored the disturbed value in the plane, expected would be read from the same disturbed place and the comparison would succeed. The reference has to be a snapshot taken before the call.

The forward direction takes its reference from original, which the copy does not touch, so the bundles themselves are judged properly. However, the test never looks at the plane after that copy. Damage in a gap between rows would surface later, because the back check compares those places with original. Damage in the held samples would not, because the copy back overwrites them before anything reads them.

The AVX2 part has a different flaw. byTail and byVector both start as zeros, and the only forward check is a memcmp of one against the other. That proves agreement, not correctness: if both versions skipped the same sample or misplaced it in the same way, the arrays would still be equal. The back direction repeats the pattern with planeByTail and planeByVector, which both start at 0.5.

Take one component, 4 samples and 3 rows as an example. rowLen is 1 * 4 + 2 = 6, and with 32 lanes, sample 1 of row 2 lies at plane index 13 and belongs at bundle index 34. Suppose both copies leave that sample out. Under the present lines both arrays hold 0.0 at index 34, memcmp returns 0 and the test passes. Under the new lines the expected array holds plane[13] at index 34, a random value that is practically never zero, so each of the two copies is reported with one differing place.

For the back direction, take three components, 5 samples and 13 rows, so that rowLen is 17. Component 1 of sample 2 of row 4 is at bundle index (1 * 5 + 2) * 32 + 4 = 228 and plane index 4 * 17 + 2 * 3 + 1 = 75. Suppose the copy sets bundles[228] to zero and then writes that zero to plane[75]. Today expected is read as zero and the check passes. With a snapshot, the expected plane holds the random value that was there before the call, and both the plane check and the check on the bundles fail.

I put the expected layout into two small helpers, ExpectedBundles and ExpectedPlane, with a CheckedGroup struct for the four numbers that describe a group. The same layout is now needed for CopyRowGroup, for the sample-by-sample copy and for the register copy, in both directions. Writing the index loops out each time would invite exactly the kind of slip the test exists to catch. The helpers work on plain vectors and do not call the code under test, so the reference stays independent of it.

An alternative would be to keep the memcmp between the two versions and add a comparison of just one of them with the source. That would be logically sufficient, but a failure would not say directly which version is wrong. Comparing each version with the expected array implies that they agree, so the present guarantee is kept, and the message attached to each check names the version at fault.

All comparisons go through CountDifferentBits, which applies memcmp to each double. The present checks already compare bytes, and I want to keep that strictness: a negative zero must not pass for a positive one, and a NaN with the same bits must count as equal. Returning a count also tells more than the laidOut and back flags do, since one misplaced sample and a wholly wrong layout now read differently in the output. Both arrays passed to it always have the same length by construction, so it needs no separate length handling.

The lanes past the last row need some care. For CopyRowGroup the bundles start at -1.0 and must end as zero in those lanes, and ExpectedBundles keeps that requirement because it starts from zeros and fills in only the rows the group holds. For the two lower-level copies I leave byTail and byVector starting at zero. Whether those functions clear the unused lanes themselves or rely on CopyRowGroup to do it still has to be checked, so I do not want this test to impose a new obligation on them. Zeros in those lanes are still expected at the end, which catches a copy that puts stray values there.

On the way back, ExpectedPlane takes its starting plane by value and overwrites just the samples of the rows held. Gaps between rows and rows beyond the group therefore keep what they had: original in the CopyRowGroup case and 0.5 in the AVX2 case. This retains the part of the old check that nothing else is written, and it now applies to each lower-level version on its own.

The source checks complete the picture. After CopyRowGroup(g, true) the plane must equal original, and after CopyRowGroup(g, false) the bundles must equal the snapshot. In the AVX2 part I keep a copy of the plane before the two forward copies and compare it afterwards. Both back copies read from byTail, so I compare byTail with the expected bundles once more when they have finished. A RowGroup is filled with plane.data() and bundles.data() for both directions, so probably neither pointer is const and the compiler would not stop a stray write to the source.

The scope stays within this one test. The random values are drawn in the same order as before, the group sizes are unchanged, and the AVX2 part still runs only behind ITK_AVX2_DISPATCH and ProcessorHasAVX2. The comment on that part has to change, because it describes two versions that agree, whereas each is now held to the rows themselves.

I expect these checks to pass with the copies as they stand. The copy back follows the same index formula as today, and the register copy already equals the sample-by-sample one. The one assumption I add is that CopyRowGroupTail, called with 0, 0, covers the whole group, which is probably what those arguments mean, given that its result is the reference for a complete register copy. What the test should pin down is then explicit: every held sample in its place, nothing else written, and the source unchanged, for each version and in both directions.

@@ -45,6 +45,67 @@
       EXPECT_EQ(zemtest::CountMismatches(images[i].GetPointer(), expected[i].GetPointer()), 0u) << "image " << i;
     }
   }
+}
+
+/** A group of rows under test: rows rows of n0 samples of nc components, rowLen doubles
+ * from one row to the next. */
+struct CheckedGroup
+{
+  itk::SizeValueType rowLen;
+  unsigned int       nc;
+  itk::SizeValueType n0;
+  unsigned int       rows;
+};
+
+/** Number of places at which two arrays of one length differ in any bit. */
+std::size_t
+CountDifferentBits(const std::vector<double> & a, const std::vector<double> & b)
+{
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+  {
+    count += std::memcmp(&a[i], &b[i], sizeof(double)) != 0;
+  }
+  return count;
+}
+
+/** What the bundles must hold once the group's rows of plane are copied to them; the lanes
+ * past the last row are zero. */
+std::vector<double>
+ExpectedBundles(const std::vector<double> & plane, const CheckedGroup & s)
+{
+  constexpr unsigned int L = itk::LCCFieldHelpersDetail::GaussianLanes;
+  std::vector<double>    bundles(s.nc * s.n0 * L, 0.0);
+  for (unsigned int c = 0; c < s.nc; ++c)
+  {
+    for (itk::SizeValueType i = 0; i < s.n0; ++i)
+    {
+      for (unsigned int l = 0; l < s.rows; ++l)
+      {
+        bundles[(c * s.n0 + i) * L + l] = plane[l * s.rowLen + i * s.nc + c];
+      }
+    }
+  }
+  return bundles;
+}
+
+/** What plane must hold once the bundles are copied back to the group's rows; everything
+ * outside those rows stays. */
+std::vector<double>
+ExpectedPlane(std::vector<double> plane, const std::vector<double> & bundles, const CheckedGroup & s)
+{
+  constexpr unsigned int L = itk::LCCFieldHelpersDetail::GaussianLanes;
+  for (unsigned int l = 0; l < s.rows; ++l)
+  {
+    for (itk::SizeValueType i = 0; i < s.n0; ++i)
+    {
+      for (unsigned int c = 0; c < s.nc; ++c)
+      {
+        plane[l * s.rowLen + i * s.nc + c] = bundles[(c * s.n0 + i) * L + l];
+      }
+    }
+  }
+  return plane;
 }
 
 #ifdef ITK_AVX2_DISPATCH
@@ -141,6 +202,7 @@
       {
         SCOPED_TRACE(::testing::Message() << nc << " components, " << n0 << " samples, " << rows << " rows");
         const itk::SizeValueType rowLen = nc * n0 + 2; // rows apart by more than their length
+        const CheckedGroup       shape{ rowLen, nc, n0, rows };
         std::vector<double>      plane((L + 1) * rowLen);
         for (double & v : plane)
         {
@@ -150,54 +212,46 @@
         std::vector<double>       bundles(nc * n0 * L, -1.0);
         const RowGroup            g{ plane.data(), rowLen, nc, n0, rows, bundles.data() };
         CopyRowGroup(g, true);
-        bool laidOut = true;
-        for (unsigned int c = 0; c < nc; ++c)
-        {
-          for (itk::SizeValueType i = 0; i < n0; ++i)
-          {
-            for (unsigned int l = 0; l < L; ++l)
-            {
-              const double expected = l < rows ? original[l * rowLen + i * nc + c] : 0.0;
-              laidOut = laidOut && std::memcmp(&bundles[(c * n0 + i) * L + l], &expected, sizeof(double)) == 0;
-            }
-          }
-        }
-        EXPECT_TRUE(laidOut);
+        EXPECT_EQ(CountDifferentBits(bundles, ExpectedBundles(original, shape)), 0u);
+        EXPECT_EQ(CountDifferentBits(plane, original), 0u) << "the copy to the bundles changed the plane";
 
         // Back: new values in the bundles land where they were read from.
         for (double & v : bundles)
         {
           v = value(random);
         }
+        const std::vector<double> filled = bundles; // as they are before the copy
         CopyRowGroup(g, false);
-        bool back = true;
-        for (itk::SizeValueType p = 0; p < plane.size(); ++p)
-        {
-          const itk::SizeValueType l = p / rowLen;
-          const itk::SizeValueType q = p % rowLen;
-          const double expected = (l < rows && q < nc * n0) ? bundles[((q % nc) * n0 + q / nc) * L + l] : original[p];
-          back                  = back && std::memcmp(&plane[p], &expected, sizeof(double)) == 0;
-        }
-        EXPECT_TRUE(back);
+        EXPECT_EQ(CountDifferentBits(plane, ExpectedPlane(original, filled, shape)), 0u);
+        EXPECT_EQ(CountDifferentBits(bundles, filled), 0u) << "the copy back changed the bundles";
 
 #ifdef ITK_AVX2_DISPATCH
-        // The register transposes and the sample-by-sample copy agree, both ways.
+        // The register transposes and the sample-by-sample copy are each held to the rows
+        // themselves, both ways: two copies wrong alike would agree with each other.
         if (itk::ProcessorHasAVX2())
         {
+          const std::vector<double> source  = plane;
+          const std::vector<double> laidOut = ExpectedBundles(source, shape);
           std::vector<double> byTail(bundles.size());
           std::vector<double> byVector(bundles.size());
           const RowGroup      tail{ plane.data(), rowLen, nc, n0, rows, byTail.data() };
           const RowGroup      vector{ plane.data(), rowLen, nc, n0, rows, byVector.data() };
           CopyRowGroupTail(tail, 0, 0, true);
           CopyThroughRegisters(vector, true);
-          EXPECT_EQ(std::memcmp(byTail.data(), byVector.data(), byTail.size() * sizeof(double)), 0);
+          EXPECT_EQ(CountDifferentBits(byTail, laidOut), 0u) << "sample by sample, to the bundles";
+          EXPECT_EQ(CountDifferentBits(byVector, laidOut), 0u) << "through registers, to the bundles";
+          EXPECT_EQ(CountDifferentBits(plane, source), 0u) << "a copy to the bundles changed the plane";
           std::vector<double> planeByTail(plane.size(), 0.5);
           std::vector<double> planeByVector(plane.size(), 0.5);
           const RowGroup      tailBack{ planeByTail.data(), rowLen, nc, n0, rows, byTail.data() };
           const RowGroup      vectorBack{ planeByVector.data(), rowLen, nc, n0, rows, byTail.data() };
           CopyRowGroupTail(tailBack, 0, 0, false);
           CopyThroughRegisters(vectorBack, false);
-          EXPECT_EQ(std::memcmp(planeByTail.data(), planeByVector.data(), plane.size() * sizeof(double)), 0);
+          const std::vector<double> restored =
+            ExpectedPlane(std::vector<double>(plane.size(), 0.5), laidOut, shape);
+          EXPECT_EQ(CountDifferentBits(planeByTail, restored), 0u) << "sample by sample, back";
+          EXPECT_EQ(CountDifferentBits(planeByVector, restored), 0u) << "through registers, back";
+          EXPECT_EQ(CountDifferentBits(byTail, laidOut), 0u) << "a copy back changed the bundles";
         }
 #endif
       }
